The registration tests mostly confirm that what the fiscal library registers can be found, and say little about what should not be found. Of the unused error codes between the registered ones, only 20008 is checked, so a stray registration elsewhere in those gaps goes unnoticed. Error identifiers are looked up only in their registered spelling, and no lookup uses a name that should fail. Please cover the unused codes between the registered ones, lookups in lowercase, near-miss names, module membership of error codes, and the presence of the fiscal debug modules in the module listing.

The error test looks each row up by code and then by identifier, and it counts the rows it has finished. That is a good check of presence. Absence gets a single line: `ToID(20008)` must answer "unknown". The comment above the table names four gaps, 20008 to 20015, 20025 to 20249, 20252 with 20253, and 20260 to 20499, and it admits that the test relies on just one of them.

Suppose somebody registers a new code as 20100 and forgets to give it a row. With the present lines the row loop still passes, because every row is still found, and the 20008 line still passes, because 20008 is still free. The table would stop describing the registry and no check would fail. With the new lines the walk reaches 20100, `ToID` answers the new identifier instead of "unknown", `const_find` gives a pointer instead of null, and the failure prints 20100.

I could write the gaps as a second table of ranges, but that would repeat what the rows already say, and the two could drift apart. I derive the gaps from the rows instead. A cursor starts at the first row's code. For each row, the codes below that row's code are checked as unused, and then the cursor steps past the row itself. The cursor never goes beyond the last row, so the walk says nothing about codes outside the library's own span, which may belong to another application in the shared number space.

This walk has one precondition: the rows must be in ascending order. If a row were out of place, the cursor would skip part of a gap or visit a registered code, so I want the test to notice that as well. I therefore count the codes visited and compare the count with 475. That number follows from the ranges in the comment: 8, 225, 2 and 240 codes. It also means that anyone who adds a code has to look at the gap count, which is a small cost for a table that changes rarely. The comment above the rows has to change too, because the test no longer relies on only one gap, and it is the right place to state the ordering requirement.

For each unused code I ask three things: the identifier, the text, and the entry in the map from `GetAllErrors()`. The first two are specified to answer "unknown" for an unregistered code. The map is the stricter witness, since a code registered with the literal identifier "unknown" would fool `ToID` but not `const_find`. The existing check on 20008 stays as it is. Next to it I add that 20008 still lies within module `PROTOCOL`, because `IsErrNoInModule` is documented to answer by range, whether or not the code is registered. That separates the two ideas of belonging to a module and being registered.

Lookup by identifier is documented to ignore ASCII case, yet the loop passes only `r.Identifier` as it is spelled in the table. I add a second lookup with the lowercase form. For the first row, "PROTOCOL_NO_TRANSPORT" gives 20000 today, and "protocol_no_transport" must now give 20000 too. `found` goes back to 0 before the second lookup, for the same reason it starts at 0 for each row: a value left over from the first lookup must not pass for a result of the second.

The lowercase form comes from a small helper, `Lowercase`, which takes and returns a `std::string`. I convert only the letters A to Z by hand rather than call `tolower`, because the promise in the registry concerns ASCII case and `tolower` depends on the locale. The digits and underscores in a name pass through unchanged. The temporary string lives until the end of the full expression, so passing its `c_str()` directly to `FromID` is safe, provided that `FromID` does not keep the pointer, which a lookup has no reason to do.

In the same loop I check that each code lies in the module of its row. The map lookup already confirms the module recorded for the code, but `IsErrNoInModule` is a separate question that callers can ask, and this test does not ask it today. I leave out the opposite question, whether a code is outside the other modules. How wide a module's range is beyond its registered codes would still have to be checked, and I do not want to pin a guess.

Failed lookups need names that a sloppy comparison would accept. "PROTOCOL" and "PROTOCOL_SIZ" are beginnings of identifiers, so a lookup that compares only the length of its argument would wrongly find them. "PROTOCOL_SIZES" runs one letter past PROTOCOL_SIZE, which catches the opposite mistake. I also include "unknown", since that is what `ToID` returns for an unregistered code and it must not resolve back to one. The header promises that the code is left untouched on failure, so I start the variable at 77 and expect 77 after each attempt.

The debug module test already looks up "protocol" and gets `PROTOCOL`. I add "http2packet", which must give `HTTP2PACKET`, the other constant of that header. The failing names follow the same idea as for the errors, with beginnings and overlong forms of both names. I add "COUPON_PRINTER", which is an error module and not a debug module. The two families share the numbers 200 and 201, so a mix-up between them is plausible. For these failures I check only the returned value, because nothing is promised about `id` when the debug lookup fails.

The last addition concerns `FillModules`, which lists the registered modules in ascending order. I give it an array of `MAX_MODULE_ID + 1` entries, as it requires, and expect each row's number exactly once and the whole list sorted. I do not compare the list with just 200 and 201, because the system library's modules may or may not be registered in the same process, and that depends on which tests run together. `std::count` and `std::is_sorted` need `<algorithm>`, which joins the standard includes. None of this touches the library, so the whole change is in what the tests demand.

@@ -1,6 +1,7 @@
 // The fiscal library's registrations: error codes, debug modules, fixed texts and revision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <sorn/cp437.h>
@@ -13,6 +14,14 @@
 #include <vexa/translations.h>
 
 namespace {
+
+// The name with its ASCII capitals in lowercase, for lookups that ignore case.
+std::string Lowercase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // With no fixture, the test registers the codes itself. Each row is checked both ways: from code
 // to identifier, text, application and module, and from identifier back to code.
@@ -25,8 +34,9 @@
     const char* Text;
   };
   // The codes are not contiguous. 20008 to 20015, 20025 to 20249, 20252, 20253 and 20260 to 20499
-  // are absent, and the test relies on one of those gaps. Texts with non-ASCII letters use the
-  // _cp437 literal, so they compare in the form the registry holds.
+  // are absent, and the test checks every code in those gaps, which needs the rows in ascending
+  // order. Texts with non-ASCII letters use the _cp437 literal, so they compare in the form the
+  // registry holds.
   const Row rows[] = {
       {20000, 200, "PROTOCOL_NO_TRANSPORT", "No hay transporte definido"},
       {20001, 200, "PROTOCOL_SIZE", "Error en tamaño de paquete"_cp437},
@@ -73,6 +83,11 @@
     Sorn::Error::ErrNo found = 0;
     EXPECT_TRUE(Sorn::Error::FromID(r.Identifier, found));
     EXPECT_EQ(found, r.Code);
+    // The lookup ignores ASCII case. Reset again, so the first result cannot pass for this one.
+    found = 0;
+    EXPECT_TRUE(Sorn::Error::FromID(Lowercase(r.Identifier).c_str(), found)) << r.Code;
+    EXPECT_EQ(found, r.Code);
+    EXPECT_TRUE(Sorn::Error::IsErrNoInModule(r.Code, r.Module)) << r.Code;
     ++registered;
   }
   // The count reaches the row count only when no ASSERT stopped the loop early.
@@ -82,8 +97,32 @@
   EXPECT_EQ(Vexa::Error::INTERFACE_COMMAND_ABORTED, 20259u);
   EXPECT_EQ(Vexa::Error::PROTOCOL, 200u);
   EXPECT_EQ(Vexa::Error::COUPON_PRINTER, 202u);
-  // Codes between the registered ones stay unknown.
+  // Codes between the registered ones stay unknown, though they may lie within a module's range.
   EXPECT_STREQ(Sorn::Error::ToID(20008), "unknown");
+  EXPECT_TRUE(Sorn::Error::IsErrNoInModule(20008, Vexa::Error::PROTOCOL));
+  // Walks from the first row's code to the last one's, stopping at every code that has no row.
+  Sorn::Error::ErrNo code = rows[0].Code;
+  unsigned gaps = 0;
+  for (const Row& r : rows) {
+    for (; code < r.Code; ++code) {
+      EXPECT_STREQ(Sorn::Error::ToID(code), "unknown") << code;
+      EXPECT_STREQ(Sorn::Error::ToString(code), "unknown") << code;
+      EXPECT_EQ(all.const_find(code), nullptr) << code;
+      ++gaps;
+    }
+    // Past the row's own code.
+    ++code;
+  }
+  // 8 + 225 + 2 + 240 codes in the four gaps. A row out of order changes the count.
+  EXPECT_EQ(gaps, 475u);
+  // Only a whole identifier is found: not its beginning, not a longer name, and not the answer
+  // that ToID gives for an unregistered code. A failed lookup leaves the code as it was.
+  const char* const strangers[] = {"PROTOCOL", "PROTOCOL_SIZ", "PROTOCOL_SIZES", "unknown"};
+  for (const char* name : strangers) {
+    Sorn::Error::ErrNo untouched = 77;
+    EXPECT_FALSE(Sorn::Error::FromID(name, untouched)) << name;
+    EXPECT_EQ(untouched, 77u) << name;
+  }
 }
 
 TEST(VexaDebugModules, ProtocolAndProxyModulesAreNamed) {
@@ -108,6 +147,21 @@
   // case.
   EXPECT_TRUE(Sorn::Debug::FromString("protocol", id));
   EXPECT_EQ(id, Vexa::Debug::PROTOCOL);
+  EXPECT_TRUE(Sorn::Debug::FromString("http2packet", id));
+  EXPECT_EQ(id, Vexa::Debug::HTTP2PACKET);
+  // Only a whole name is found. COUPON_PRINTER is an error module and has no debug module.
+  const char* const strangers[] = {"PROTO", "PROTOCOLS", "HTTP2", "HTTP2PACKETS", "COUPON_PRINTER"};
+  for (const char* name : strangers) {
+    EXPECT_FALSE(Sorn::Debug::FromString(name, id)) << name;
+  }
+  // The listing holds each module once, in ascending order. Modules of the system library may be
+  // in it too, so its length is not checked.
+  unsigned ids[Sorn::Debug::MAX_MODULE_ID + 1] = {};
+  unsigned* const end = ids + Sorn::Debug::FillModules(ids);
+  for (const Row& r : rows) {
+    EXPECT_EQ(std::count(ids, end, r.Number), 1) << r.Number;
+  }
+  EXPECT_TRUE(std::is_sorted(ids, end));
 }
 
 TEST(VexaTranslations, EveryKeyHasItsText) {
